In individual mode without a window, a source folder that exists but can't be listed is treated like an empty one. With no earlier run to finish, the user is told that there are no .TS files, which may be false. With an earlier run to finish, the run goes on without a word about the folder, and can end with exit status 0 although its recordings were never looked at. Say in both cases that the folder can't be listed, and don't let the second case end as a full success. The refusal keeps exit status 1, and an earlier run must still be finished off.

In individual mode the runner asks `tsFilesOf` for the recordings of the source folder. The result is an optional: no value means that the folder can't be listed, and an empty list means that it was listed and holds no .ts file. The present condition, `(!files || files->isEmpty()) && !engine.hasRecordedRun()`, folds these two outcomes into one, and that is the cause of both symptoms.

The first symptom is a wrong message. Take a folder that exists but that the user has no permission to read, with no recorded run. `files` has no value, so the condition is true and the dialog says "該当する(.TS)ファイルが、ありません。". The folder may hold twenty recordings. The user is sent looking for missing files when the trouble is access to the folder. With the new branch, the same input gives the title "入力エラー" and a text that names the source folder setting and its path. The return value is still 1, which fits, because that status covers refused input as well as nothing to do.

The second symptom is worse because it is silent. Take the same folder with a recorded run left by an earlier Kestrune. The condition is now false, `if (files)` skips `AddChosenFiles`, and the engine starts with an empty list. It finishes off the old run, and the last callback reports only `engine.passedOverCount() > 0`. If that count is 0, the loop is told that nothing failed and the exit status is 0. A script that starts the program at night then takes the folder as converted. Under the new lines the log gets the sentence about the folder before the engine starts, and `folderUnlisted` makes the last callback return true, so a run that otherwise ends well exits with 3.

I don't want to refuse the second case outright. The engine deliberately accepts a start with no rows when there is something to finish, and finishing it probably doesn't need a listing, since the recorded run names its own file. Stopping there would leave a converted recording stranded because of an unrelated access problem. So the run goes on, but it is honest about what it skipped.

For the exit status I considered the callback that returns a constant 0, the status used when the engine stops itself. That one isn't consulted when `--until-idle` finds the engine idle, so the same failure could give different statuses depending on the option. The headless loop documents that the last callback counts on both of those endings, which makes it the right place. The documented meaning of 3 is a run that ended with at least one file failed. A folder whose recordings were left out is not exactly that, but it is the closest of the four existing statuses, and it avoids inventing a fifth. An interrupt by signal is documented to exit with 0, and I leave that alone.

The message carries no system reason, because `tsFilesOf` returns only the optional. `chain::listFiles` can give one, but calling it after the failure would list the folder a second time, and that attempt might succeed and leave no reason to show. Replacing `tsFilesOf` with it would risk drifting from what "取得" lists. Naming the setting and the path is enough to act on. Both places use the same sentence, so it belongs in one small helper that fills both parts in a single `arg` call, which keeps a "%1" inside a folder name from being replaced.

The other outcomes must not move. An empty but listable folder with no recorded run keeps its old title, text and status 1. An empty one with a recorded run still starts the engine with no names, and the status isn't raised, because there the folder really was examined. Auto mode never enters this block, so its flag stays false.

A test should use a folder without read permission, run as an ordinary user. Without a recorded run it should expect the new text on standard error and status 1. With a valid recorded run it should expect the same text in the event log, the old run finished off, and status 3. An empty readable folder in both situations guards the behaviour that stays.

@@ -1,9 +1,9 @@
 /*
  * Runs Kestrune without a window, in the same order the windowed program uses. Options are parsed
  * first, then start-up loads the settings and keywords. The event log is opened and the engine's
- * reports are wired into it. Individual mode then lists the source folder. Once the engine has
- * started, control passes to the headless loop, which drives the engine through callbacks until it
- * ends.
+ * reports are wired into it. Individual mode then lists the source folder; a folder that can't be
+ * listed is told apart from one without recordings. Once the engine has started, control passes to
+ * the headless loop, which drives the engine through callbacks until it ends.
  */
 #include "HeadlessRunner.h"
 
@@ -18,6 +18,16 @@
 #include "PrintingDialogs.h"
 
 namespace kestrune {
+
+namespace {
+
+// What is told of a source folder that is there but can't be listed. tsFilesOf gives no reason, so
+// the text names the setting and the folder.
+QString unlistableText(const QString& folder) {
+    return QStringLiteral("%1の一覧を取得できません: %2").arg(SourceFolderName, folder);
+}
+
+} // namespace
 
 // An options error is printed and ends the run before anything is loaded.
 int runHeadless(const QStringList& arguments) {
@@ -60,18 +70,28 @@
     IndividualList list;
     // Only a Mode text of exactly "0" means auto mode; any other text runs individual mode.
     const bool autoMode = settings.text(slot::Mode) == u"0";
+    // Set when the run goes on although the source folder's recordings could not be listed.
+    bool folderUnlisted = false;
     if (!autoMode) {
-        // The result is empty when the folder can't be listed. With a recorded run, the engine
-        // still starts, with an empty list.
-        const auto files = tsFilesOf(settings.text(slot::SourceFolder));
+        const QString sourceFolder = settings.text(slot::SourceFolder);
+        // No value means that the folder can't be listed, which says nothing about its recordings.
+        const auto files = tsFilesOf(sourceFolder);
         // A run an earlier Kestrune left unfinished is finished off even with nothing to list.
-        if ((!files || files->isEmpty()) && !engine.hasRecordedRun()) {
+        const bool recordedRun = engine.hasRecordedRun();
+        if (!files) {
+            if (!recordedRun) {
+                dialogs.message(QStringLiteral("入力エラー"), unlistableText(sourceFolder));
+                return 1;
+            }
+            log.add(unlistableText(sourceFolder));
+            folderUnlisted = true;
+        } else if (files->isEmpty() && !recordedRun) {
             dialogs.message(QStringLiteral("ファイル無し"),
                             QStringLiteral("該当する(.TS)ファイルが、ありません。"));
             return 1;
+        } else {
+            list.AddChosenFiles(*files);
         }
-        if (files)
-            list.AddChosenFiles(*files);
     }
 
     // When start gives no value, nothing was started, so the exit status is 1. Otherwise, its
@@ -81,11 +101,11 @@
     if (!first)
         return 1;
     // The callbacks are step, idle check and stop, then a constant 0, and whether any recording
-    // was passed over.
+    // was passed over. The recordings of a folder that couldn't be listed count as passed over.
     return chain::runHeadlessLoop(options,
                                   {[&] { return engine.step(); }, [&] { return engine.isIdle(); },
                                    [&] { engine.stop(); }, [] { return 0; },
-                                   [&] { return engine.passedOverCount() > 0; }},
+                                   [&] { return folderUnlisted || engine.passedOverCount() > 0; }},
                                   *first, &log);
 }
 
